When two open dialogs or floaters share a title, looking a window up by that title returns whichever script value happens to sit at the lower address. Scripts can easily open two windows with the same title, and which one comes back can then differ from one run to the next. The lookup should return the most recently opened of the matching windows, with dialogs and floaters ranked together. Once that window is gone, the next most recently opened match should be returned. Lookups where one title or none matches must give what they give today.

Find walks windows_ and returns the first window whose windowTitle equals the requested title. windows_ is a std::map keyed by Value*, so "first" means the lowest address of a rollout or floater value. The comment in the loop admits this when it speaks of the map's pointer order. Addresses come from the script heap, so they say nothing about which window the script opened first or last.

Take two rollouts, A and B, both titled "Export", where A opens first and B second. If A's value lies at the lower address, Find(L"Export" as a QString) returns A's window under the present lines. If the allocator places B lower, the same script gets B's window. Nothing in the script or in the person's actions explains the difference, so a caller that goes on to drive the returned window can act on the wrong one.

The most recently opened match is the natural answer, because a caller that has just caused a window to open and then asks for it by title expects that window. With an opening number on each window, A gets 1 and B gets 2 in a fresh process, and Find returns B wherever the two values lie. If a floater with the same title opens third, it gets 3 and wins over both, because dialogs and floaters draw from one count.

The number has to live somewhere. A sequence field beside each QPointer in windows_ would be the obvious place, but that changes the class declaration for the sake of one lookup. Comparing positions in owner_'s child list would need no number at all, but it relies on Qt keeping that list in creation order, and it fails when owner_ is null. A dynamic property on the QDialog avoids both problems: it is set through QObject's public interface, it disappears together with the window, and it needs no clean-up when an entry leaves windows_. It does need QVariant, which I include directly.

The number is assigned in DialogOpened and FloaterOpened, right after the window enters windows_ and before show. That order matters, because showing a window can cause move and resize events, and a dialog window tells its rollout about those. A handler could therefore open another window while the first is still being shown. Numbering before show gives the inner window the higher number, which matches the order in which the two were opened. Numbering after show would reverse them.

In Find, the loop can no longer return at the first match, so it keeps the best candidate so far and compares opening numbers. Null QPointers are still skipped before their title is read, so a window that has already deleted itself is never a candidate. If B's window is gone in the example above, A is the remaining match and is returned. The title is still read at the time of the lookup, so a window whose title has changed is matched by its current title. With a single match the comparison never decides anything, and with none the function still returns null.

The counter is a function-local static, so it runs on across displays if one RolloutDialogs replaces another. This is harmless, because Find compares only windows in its own windows_ and needs only their relative order. The display's calls come on the thread the script runs on, and these methods create widgets, so that is the GUI thread and a plain integer is enough. At 64 bits it does not overflow in practice.

A test should open two dialogs with one title and expect the second, then close the second and expect the first. Because a single pair can pass by luck of address order, the test should also close the first dialog, open it again while the second stays open, and expect the first dialog's new window. The address order of the two values stays fixed there while the expected answer swaps. A mixed case, with a dialog and then a floater of the same title, should pin down that both kinds share one order.

@@ -8,9 +8,31 @@
  */
 #include "host/app/qt/editor/RolloutDialogs.h"
 
+#include <QVariant>
+
 #include "host/app/qt/editor/RolloutDialogWindow.h"
 #include "host/app/qt/editor/RolloutFloaterWindow.h"
 #include "host/app/qt/editor/RolloutPanel.h"
+
+namespace {
+
+// The dynamic property that holds a window's number in the order of opening. Kept on the window
+// itself, so it goes when the window does.
+constexpr char kOpenOrder[] = "rolloutOpenOrder";
+
+// Gives `window` a higher number than every window opened before it. Dialogs and floaters share
+// one count, so the two kinds can be compared.
+void NumberOpened(QDialog* window) {
+    static qulonglong opened = 0;
+    ++opened;
+    window->setProperty(kOpenOrder, opened);
+}
+
+qulonglong OpenOrder(const QDialog* window) {
+    return window->property(kOpenOrder).toULongLong();
+}
+
+}  // namespace
 
 // Keeps whatever set_rollout_display returned, so the destructor can hand it back.
 RolloutDialogs::RolloutDialogs(QWidget* owner)
@@ -31,19 +53,26 @@
 }
 
 QDialog* RolloutDialogs::Find(const QString& title) const {
+    QDialog* newest = nullptr;
     for (const auto& [rollout, window] : windows_) {
-        // Windows already deleted read as null and are skipped; when two titles match, the first
-        // in the map's pointer order is returned.
-        if (window && window->windowTitle() == title) {
-            return window;
+        // Windows already deleted read as null and are skipped.
+        if (!window || window->windowTitle() != title) {
+            continue;
+        }
+        // When several titles match, the window opened last is returned: the map's own order is
+        // that of the values' addresses, which differs from run to run.
+        if (!newest || OpenOrder(window) > OpenOrder(newest)) {
+            newest = window;
         }
     }
-    return nullptr;
+    return newest;
 }
 
 void RolloutDialogs::DialogOpened(Value* rollout) {
     auto* window = new RolloutDialogWindow(rollout, owner_);
     windows_[rollout] = window;
+    // Before it shows, so a window that a handler opens meanwhile counts as the newer one.
+    NumberOpened(window);
     window->show();
 }
 
@@ -82,6 +111,8 @@
 void RolloutDialogs::FloaterOpened(Value* floater) {
     auto* window = new RolloutFloaterWindow(floater, owner_);
     windows_[floater] = window;
+    // Before it shows, as for a dialog.
+    NumberOpened(window);
     window->show();
 }
 
